The tests that guard the "one answer per call" promise can pass when the promise is broken. The test with many calls at once compares two totals, so a lost answer and a doubled one cancel out, and refused calls are left out altogether. If it times out, a late answer can also write to variables that no longer exist. The refused name with an embedded NUL ignores an answer it should not get, and the reply guard test cannot tell which of two answers was delivered. Make these tests fail in those cases, without changing the dispatcher.

The dispatcher promises that a taken call is answered exactly once and that a refused name leaves its callback alone. EveryCallIsAnsweredOnceUnderManyAtOnce is meant to prove the first half under load, but it keeps only two totals, answers and calls, and checks that they are equal. Equal totals do not mean one answer per call. They only mean that the surplus and the shortfall add up to zero.

Suppose that all 200 calls are taken, the call with i = 3 is never answered and the call with i = 4 is answered twice. Under the present lines answers reaches 200, calls is 200, eventually returns true, and the second comparison after 20 milliseconds passes as well. A mix-up of callbacks between concurrent calls would produce exactly this pattern, and that is the kind of fault a test with many calls at once should find. There is a second hole: calls rises only when invoke_dispatch returns true. If every name were refused, both totals would be 0 and the test would pass without a single answer.

The same test also has a lifetime problem. Its callback captures answers by reference, and answers is a local of the test body. When eventually gives up, the test goes on to its end while an answer may still be under way on a pool thread. BlockingPool bounds the time its end waits and hands a job that is still running to a process-wide owner, so such an answer can arrive after the frame is gone. A lost or slow answer would then risk corrupting memory on top of the failure it should simply report.

I give each call its own counter, in a vector of 200 atomics held by a shared_ptr that each callback copies together with its index. With the example above, counter 3 stays at 0, so the wait for every counter to be above zero fails, and the final loop reports 0 for call 3 and 2 for call 4, along with their command names. The late write is harmless, because the callback itself keeps the counters alive. Keeping the totals and adding a flag for repeats would be smaller, but it would not say which call went wrong, and it would still need shared ownership.

A refused call becomes a failure at once through ASSERT_TRUE. The names come from CommandNames, and invoke_dispatch returns true for a name that is a command, so this holds for the program as it stands. Leaving the test early at that point is safe for the same ownership reason, and it avoids a wait of up to 10 seconds for answers that cannot come. The wait asks for at least one answer per call, not exactly one, so that a doubled answer does not hold it up. The pause of 20 milliseconds stays, and the exact comparison with 1 comes after it, so a repeat has time to show up.

The second half of the promise has a smaller hole. The name with the NUL after its 12 letters is checked for a false return, but its callback is an empty lambda. A dispatcher that returned false and still answered would go unnoticed there. The callback now reports a failure when it runs, while the return value is checked as before.

The OnceReply test has a similar blind spot. It sends Json(1) and then Json(2), but records any success as "ok". A guard that dropped the first answer and delivered the second would give the same list as a correct one. Recording the JSON text of the value makes a correct guard yield "1" and the faulty one "2". OnceReply is documented to drop later answers, so "1" is the right expectation. The dropped-unanswered block needs no change, since its failure text is already compared in full.

None of this touches the dispatcher or what it is expected to do; the checks only become stricter about behaviour that is already promised. The new code needs std::all_of and std::atomic, so I include the algorithm and atomic headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -171,8 +173,10 @@
     }
     // The length 13 takes in the NUL after the 12 letters, so a comparison that stopped at the NUL
     // would wrongly accept the name.
-    EXPECT_FALSE(dispatcher_.invoke_dispatch(std::string_view("settings_get\0", 13), "{}",
-                                             [](Result<Json>) {}));
+    bool nul_taken = dispatcher_.invoke_dispatch(
+        std::string_view("settings_get\0", 13), "{}",
+        [](Result<Json>) { ADD_FAILURE() << "the name with a NUL was answered"; });
+    EXPECT_FALSE(nul_taken);
 }
 
 TEST_F(DispatcherTest, AppVersionAnswersAtOnceOnTheCallingThread) {
@@ -348,21 +352,26 @@
 }
 
 TEST_F(DispatcherTest, EveryCallIsAnsweredOnceUnderManyAtOnce) {
-    std::atomic<int> answers{0};
-    std::atomic<int> calls{0};
-    for (int i = 0; i < 200; ++i) {
-        // The first six names take turns, so 200 calls mix commands that may finish in any order.
-        std::string_view name = Dispatcher::CommandNames()[static_cast<size_t>(i) % 6];
-        // Answers may come on other threads and even before calls is raised, hence the atomics and
-        // the comparison only after the loop.
-        if (dispatcher_.invoke_dispatch(name, "{}", [&](Result<Json>) { ++answers; }))
-            ++calls;
-    }
-    EXPECT_TRUE(testing::eventually([&] { return answers.load() == calls.load(); }));
-    // Equality can be reached and then passed, so a second look after a pause catches an extra
-    // answer.
+    const size_t calls = 200;
+    // One counter per call, because in a total a lost answer and a doubled one would cancel out.
+    // The callbacks share the counters, so an answer that comes after a timeout is harmless.
+    auto answers = std::make_shared<std::vector<std::atomic<int>>>(calls);
+    // The first six names take turns, so 200 calls mix commands that may finish in any order.
+    auto name_of = [](size_t i) { return Dispatcher::CommandNames()[i % 6]; };
+    for (size_t i = 0; i < calls; ++i) {
+        bool taken = dispatcher_.invoke_dispatch(
+            name_of(i), "{}", [answers, i](Result<Json>) { ++(*answers)[i]; });
+        ASSERT_TRUE(taken) << name_of(i);
+    }
+    EXPECT_TRUE(testing::eventually([&] {
+        return std::all_of(answers->begin(), answers->end(),
+                           [](const std::atomic<int> &n) { return n.load() > 0; });
+    }));
+    // The wait ends with the first answer to each call, so the exact count is checked after a
+    // pause that gives an extra answer time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(answers.load(), calls.load());
+    for (size_t i = 0; i < calls; ++i)
+        EXPECT_EQ((*answers)[i].load(), 1) << "call " << i << ": " << name_of(i);
 }
 
 TEST(OnceReply, AnsweredOnceAndAFailureWhenDroppedUnanswered) {
@@ -370,16 +379,19 @@
     // ends.
     std::vector<std::string> got;
     {
-        OnceReply r([&](Result<Json> v) { got.push_back(v.ok() ? "ok" : v.error().text()); });
+        // The value itself is noted, to tell which of the two answers was delivered.
+        OnceReply r([&](Result<Json> v) {
+            got.push_back(v.ok() ? WriteJson(*v).value() : v.error().text());
+        });
         r.answer(Json(1));
-        // The second answer is ignored, so the first block adds only "ok".
+        // The second answer is ignored, so the first block adds only "1".
         r.answer(Json(2));
     }
     {
         // No answer is given, so leaving the block makes the destructor send the failure text.
         OnceReply r([&](Result<Json> v) { got.push_back(v.ok() ? "ok" : v.error().text()); });
     }
-    EXPECT_THAT(got, ::testing::ElementsAre("ok", "Comanda s-a încheiat fără răspuns."));
+    EXPECT_THAT(got, ::testing::ElementsAre("1", "Comanda s-a încheiat fără răspuns."));
 }
 
 TEST(Helpers, TokenAndNewDevicePage) {
